The form tests that count raised handlers each keep their own counter, and most compare only a running total after several steps. A missing raise in one step and an extra raise in another can cancel out, so a fault in when Change, Click or Timer is raised could pass unnoticed. The two checks on dirty marks also repeat the same clear-then-inspect sequence by hand. Remove this repetition and have the repeated writes, switch changes and timer ticks checked step by step. Keep every present expectation, the test names and the forms code unchanged.

Five tests here do the same bookkeeping. Each declares an int, attaches a handler that increments it, performs some actions and compares the int at the end. The names differ (changes, calls, clicks, ticks), but the mechanism is the same. Two further places clear the dirty marks with takeDirty, act, and call takeDirty again to see what was marked.

The repetition is only half of the problem. In four of the five counting tests the int is compared once, after several actions, so the check covers a sum. The comments explain which action should contribute what, but no assertion holds the code to that explanation. A sum can be right while its parts are wrong.

The text test shows this with concrete values. It writes "x" to Text1[0] twice and then expects changes to be 1. Correct code contributes 1 and then 0. A faulty setText that contributed 0 for the first write and 1 for the repeat would also give 1, and the test would pass, although its name says that Change follows only a real change of text.

The timer test has the same weakness. It ticks without an interval, ticks with an interval of 60000, and ticks again once disabled, then expects ticks to be 1. The intended contributions are 0, 1 and 0. A timer that ran its handler before any interval was set, and then stayed silent once it had one, would contribute 1, 0 and 0, which is the same total.

I therefore want one function that runs an action and returns how many times a given handler was raised during it. Each step then has its own expected number next to it. For the two writes of "x" the expectations become 1 and 0, so the faulty sequence fails at the first of them. For the timer they become 0, 1 and 0, and a failure points at the exact tick that misbehaved.

A counter that simply replaced the handler would not be enough. In the test where a box clears itself, and in the one that turns "7" into "seven", the handler also does work of its own. So the function copies the present handler, installs one that counts and then calls the copy if there is one, runs the action, and puts the copy back. Those two tests can then define only the behaviour they care about, without mixing a counter into it.

Nested raises have to keep working under this wrapper. When "123" is typed into the self-clearing box, the third character makes the text longer than two, and the handler calls setText with an empty string while it is still running. That inner write raises the counting handler again, which increments the same local count and calls the copied handler, and the copy now finds an empty text and stops. The result is 4, for "1", "12", "123" and "", exactly as the test expects today.

Restoring the handler is necessary as well as tidy. The counting lambda captures the count and the copied handler by reference, and both are locals of the function. If the lambda stayed attached, any later raise would use dead references. Putting the copy back before returning prevents that and also lets the function be called again for the next step, starting from 0. A comment should say so, because the assignment could otherwise look redundant.

Numeric writes need some care, because setNumber takes a different path when onChange is empty and only notes the figure for later formatting. The first three writes of 12 happen with a handler attached today, and that must remain so. It does, since the counting handler is in place while each write runs. The three expectations become 1 for the first write, 0 for the same integer again, and 0 for 12.0.

The rest of that numeric test keeps its sequence. The typed text, the fourth write of 12 and the write of 7 still run with the rewriting handler attached, because the function has put it back by then. I do not add a count for the write that the handler turns into "seven". The present test does not state one, and its purpose there is the text, not the number of raises.

For the dirty marks, a second small function drops old marks, runs the action and returns how many controls were marked. The collecting test passes its five property writes as one action and still expects 2, since those writes touch only two controls. The numeric test passes the single write of 7.0 and expects 0. The later check that a further takeDirty is empty stays, and it still has a point, because the function itself has just taken the marks. I keep ASSERT_EQ for the count of 2, so a failure there still stops the test.

I considered a gtest fixture holding the form and the counters. It would mean moving these tests to TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so any test elsewhere in the same program under Forms would clash. A fixture would also leave the counters as running totals unless each test reset them. Plain function templates in the anonymous namespace avoid both issues and leave the test names alone.

In the switch test the click on Check is expected to raise 1 and leave the value at 1, the first setValue(0) to raise 1, and the repeated one to raise 0. Those figures add up to the 2 that is checked now, so nothing is loosened. The same holds for the text test, the timer test and the three numeric writes, where the separate figures each add up to the present total of 1. Where an identical action is repeated, I name it once as a local lambda, which makes it obvious that the second call is the same as the first.

Nothing outside these tests has to change. The handler type std::function<void()> is what onChange, onClick and onTimer already use, and takeDirty is already called here in the same way. The onKeyPress handler takes an int&, so the new function does not fit it, and I see no reason to generalise the signature for a handler that nobody counts here. What the tests pin down afterwards is the contribution of each write, switch change and tick, where before it was mostly their sum.

@@ -35,32 +35,54 @@
     Control& Tmr = makeControl(Kind::Timer, "Tmr");
 };
 
+// Runs `act` and returns how often `handler` was raised meanwhile. Whatever the handler did before
+// still runs after each count, and it stands alone again once `act` is done, so a test can ask
+// about one step after another.
+template <typename Act>
+int raises(std::function<void()>& handler, Act act) {
+    const std::function<void()> body = handler;
+    int count = 0;
+    handler = [&] {
+        ++count;
+        if (body) body();
+    };
+    act();
+    // The counting handler refers to locals of this call, so it must not outlive it.
+    handler = body;
+    return count;
+}
+
+// Runs `act` and returns how many controls it left marked dirty. Marks from before are dropped
+// first, and the new ones are taken, so none are left for the next check.
+template <typename Act>
+size_t marks(Form& form, Act act) {
+    form.takeDirty();
+    act();
+    return form.takeDirty().size();
+}
+
 }  // namespace
 
 TEST(Forms, ChangeRaisedOnlyWhenTextReallyChanges) {
     TestForm f;
-    int changes = 0;
-    f.Text1[0].onChange = [&] { ++changes; };
-    EXPECT_EQ(f.Text1[0].text(), "design");  // design text raised nothing
-    f.Text1[0].setText("x");
-    // The second identical write raises nothing, so the count stays at 1.
-    f.Text1[0].setText("x");
-    EXPECT_EQ(changes, 1);
+    auto& box = f.Text1[0];
+    const auto write = [&] { box.setText("x"); };
+    EXPECT_EQ(box.text(), "design");  // design text raised nothing
+    EXPECT_EQ(raises(box.onChange, write), 1);
+    // The second identical write raises nothing.
+    EXPECT_EQ(raises(box.onChange, write), 0);
 }
 
 TEST(Forms, HandlerWritingItsOwnBoxDoesNotLoop) {
     TestForm f;
-    int calls = 0;
     auto& box = f.Text1[2];
     box.onChange = [&] {
-        ++calls;
         if (box.text().size() > 2) box.setText("");
     };
-    box.typeText("123");
-    EXPECT_EQ(box.text(), "");
     // Each typed character raises one change; at "123" the handler clears the box, which raises a
     // fourth change whose text is empty, so it does not write again.
-    EXPECT_EQ(calls, 4);  // "1", "12", "123", then ""
+    EXPECT_EQ(raises(box.onChange, [&] { box.typeText("123"); }), 4);  // "1", "12", "123", then ""
+    EXPECT_EQ(box.text(), "");
 }
 
 TEST(Forms, ArraysMayHaveGapsAndAreFoundByName) {
@@ -95,15 +117,14 @@
 
 TEST(Forms, SwitchesRaiseClickWhenSetFromCode) {
     TestForm f;
-    int clicks = 0;
-    f.Check.onClick = [&] { ++clicks; };
-    f.Check.click();
-    EXPECT_EQ(f.Check.value(), 1);
-    f.Check.setValue(0);
-    f.Check.setValue(0);
-    // click() sets the value to 1 and raises Click; the first setValue(0) raises a second Click,
-    // and the repeated 0 changes nothing and raises none.
-    EXPECT_EQ(clicks, 2);
+    auto& check = f.Check;
+    const auto untick = [&] { check.setValue(0); };
+    EXPECT_EQ(raises(check.onClick, [&] { check.click(); }), 1);
+    EXPECT_EQ(check.value(), 1);
+    // The first setValue(0) changes the value and raises Click; the repeated 0 changes nothing and
+    // raises none.
+    EXPECT_EQ(raises(check.onClick, untick), 1);
+    EXPECT_EQ(raises(check.onClick, untick), 0);
     // Option buttons are exclusive only within their group.
     f.Other[0].setValue(1);
     f.Option1[1].click();
@@ -114,48 +135,42 @@
 
 TEST(Forms, DirtyMarksCollectOnceAndClear) {
     TestForm f;
-    // Taking the marks first drops those left by construction.
-    f.takeDirty();
-    f.Text1[0].setText("a");
-    f.Text1[0].setText("b");
-    f.Text1[0].setForeColor(0xFF);
-    f.Text1[2].setBackColor(0xFF);
-    f.Text1[2].setBackColor(0xFF);
-    auto dirty = f.takeDirty();
+    const auto change = [&] {
+        f.Text1[0].setText("a");
+        f.Text1[0].setText("b");
+        f.Text1[0].setForeColor(0xFF);
+        f.Text1[2].setBackColor(0xFF);
+        f.Text1[2].setBackColor(0xFF);
+    };
     // Four property changes on two controls give two marks: one per control, however many of its
     // properties changed.
-    ASSERT_EQ(dirty.size(), 2u);
+    ASSERT_EQ(marks(f, change), 2u);
     EXPECT_TRUE(f.takeDirty().empty());
 }
 
 TEST(Forms, TimerTicksOnlyWhenEnabledWithInterval) {
     TestForm f;
-    int ticks = 0;
-    f.Tmr.onTimer = [&] { ++ticks; };
-    // With no interval set yet, a tick raises nothing; after the interval is set one tick raises,
-    // and disabling stops it again.
-    f.Tmr.tick();
-    f.Tmr.setInterval(60000);
-    f.Tmr.tick();
-    f.Tmr.setEnabled(false);
-    f.Tmr.tick();
-    EXPECT_EQ(ticks, 1);
+    auto& timer = f.Tmr;
+    const auto tick = [&] { timer.tick(); };
+    EXPECT_EQ(raises(timer.onTimer, tick), 0) << "no interval set yet";
+    timer.setInterval(60000);
+    EXPECT_EQ(raises(timer.onTimer, tick), 1);
+    timer.setEnabled(false);
+    EXPECT_EQ(raises(timer.onTimer, tick), 0) << "disabled";
 }
 
 TEST(Forms, NumericWritesFormatOnceYetSeeEveryOtherWrite) {
     TestForm f;
     auto& box = f.Text1[2];
-    int changes = 0;
     box.onChange = [&] {
-        ++changes;
         if (box.text() == "7") box.setText("seven");  // a handler rewriting the figure
     };
-    box.setNumber(int64_t{12});
-    box.setNumber(int64_t{12});
+    const auto writeWhole = [&] { box.setNumber(int64_t{12}); };
+    EXPECT_EQ(raises(box.onChange, writeWhole), 1);
     // The same figure written again, as an integer or as 12.0, formats to the same "12" and raises
     // no change.
-    box.setNumber(12.0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(raises(box.onChange, writeWhole), 0);
+    EXPECT_EQ(raises(box.onChange, [&] { box.setNumber(12.0); }), 0);
     box.setText("typed");
     // After a plain text write, the number no longer matches what the box shows, so it is written
     // again.
@@ -167,10 +182,8 @@
     // the write must happen again.
     box.setNumber(int64_t{7});  // the box shows "seven", not 7: written again
     EXPECT_EQ(box.text(), "7");
-    f.takeDirty();
-    box.setNumber(7.0);
     // 7.0 formats to the "7" already shown, so nothing is marked dirty.
-    EXPECT_TRUE(f.takeDirty().empty());
+    EXPECT_EQ(marks(f, [&] { box.setNumber(7.0); }), 0u);
 }
 
 TEST(Forms, BoundTextIsMadeWhenReadAndYieldsToAnotherWrite) {
